WireCapture::finish can return a damaged list of statements without any sign of trouble. If the temporary trace file cannot be written or read back completely, for example because the disk is full, the statements that did not make it are missing, and one that was cut in the middle comes back as if it were whole. The server benchmarks then compare the host with a baseline that does different work. finish should raise std::runtime_error when the trace file had a write or read error, or when the trace breaks off inside a message. Intact captures must give the same statements as today.

finish stops the trace, rewinds the temporary file, reads it into a QByteArray and parses that text into statements. It assumes that the file holds everything libpq traced, and nothing tests that assumption. A stdio write that fails only sets the error flag of the stream. PQuntrace returns nothing, so finish has no return value to look at there. The next thing that happens to the stream is std::rewind, which by its definition clears the error flag. The one piece of evidence for a failed write is therefore wiped just before the file is read.

The reading loop has a similar hole. It ends when std::fread returns 0, and std::fread returns 0 for a read error as well as for the end of the file. The parser then hides the damage instead of exposing it. When no newline is found, lineEnd falls back to trace.size(), so an unfinished last line is treated like a finished one. When the computed text length runs past the end of the trace, QByteArray::mid simply returns the bytes that are there.

Take the statement "select id from orders", which is 21 bytes long, so its message length is 26. Suppose the file stops after `F<tab>26<tab>Query<tab> "select id fr`. Today indexOf finds no newline, lineEnd becomes the size of the trace, the name is still read as Query, and mid returns "select id fr", which goes into the list. With the new lines, a failed write raises an error as soon as the file is closed. Even if the stream had flagged nothing, the trace does not end in a newline, and that raises an error too.

The newline test alone is not enough, because a query's text is written raw and may span lines. Take "select 1,", a newline and "2", which is 11 bytes with message length 16, and let the file stop right after the inner newline. The trace is then 23 bytes long and does end in a newline. The text starts at offset 13, so it should end at offset 24, where the closing quote belongs. Today the result is "select 1," with its newline. With the new lines, offset 24 lies outside the trace and finish throws. For an intact "select 1" the text also starts at 13, the quote stands at 21 and the newline at 22, so the statement is returned as before.

I read the stream's flag after an explicit std::fflush and before the rewind. That way the check covers data still sitting in the buffer and does not depend on what PQuntrace flushes. Replacing std::rewind with std::fseek would not be a substitute, because it can leave an old error flag in place, and the later read check would then confuse a write failure with a read failure. Checking only the shape of the trace would not do either. If the file stops exactly between two messages, the remaining text looks perfect, and only the error flag shows that statements are missing.

The order of the throws matters. m_trace has to be closed and set to null before any of the new errors leaves finish, so that a later start does not claim that a capture is already running, and so that the destructor does not close the file a second time. The existing error for prepared statements is also thrown after that point, so the new errors follow the same pattern.

Once the trace is known to end in a newline, both fallbacks to trace.size() lose their purpose. Any position inside the trace has a newline at or after it, and the closing quote is never the last byte. I drop the fallbacks, because keeping them would suggest that an unfinished line is still acceptable. An empty trace stays valid and gives an empty list. A length field that is not a number converts to 0, so the text length becomes -5, and the same check rejects it.

The benchmarks call start and finish around the host's work and already have to expect std::runtime_error from finish, so no caller needs to change. A test should pin down that an ordinary statement, an empty one and one spanning several lines come back byte for byte. The failure paths are harder to reach, since the file comes from std::tmpfile; a temporary directory with very little space is probably the simplest way to provoke a failed write. Such a test should also confirm that the same object can start a new capture afterwards.

@@ -4,7 +4,9 @@
  * touches every cell. WireCapture turns libpq's trace of the same connection into the list of
  * simple-query texts the host sent, so they can be replayed through runAndReadEveryCell as a
  * baseline. start must come before finish, and a capture still running when the object ends is
- * stopped by the destructor.
+ * stopped by the destructor. finish raises an error when the trace file could not be written or
+ * read in full or breaks off inside a message, so that a baseline does not replay a cut statement
+ * or a list with statements missing from it.
  */
 #include "support/RawLibpq.h"
 
@@ -83,14 +85,28 @@
     if (!m_trace)
         throw std::runtime_error("the wire capture was not started");
     PQuntrace(m_conn);
+    // A failed write, on a full disk for example, only sets the stream's error flag, and the
+    // std::rewind below clears that flag. So it is read here, once everything buffered has been
+    // flushed.
+    const bool writtenInFull = std::fflush(m_trace) == 0 && !std::ferror(m_trace);
     QByteArray trace;
     // libpq left the position at the end of what it wrote, so the file is rewound before reading.
     std::rewind(m_trace);
     char buffer[65536];
     for (size_t got; (got = std::fread(buffer, 1, sizeof buffer, m_trace)) > 0;)
         trace.append(buffer, static_cast<qsizetype>(got));
+    // std::fread returns 0 on a read error as well as at the end of the file.
+    const bool readInFull = !std::ferror(m_trace);
     std::fclose(m_trace);
     m_trace = nullptr;
+    // The file is closed before any of these errors, so the capture can be started again.
+    if (!writtenInFull)
+        throw std::runtime_error("the wire capture's temporary file could not be written in full");
+    if (!readInFull)
+        throw std::runtime_error("the wire capture's temporary file could not be read in full");
+    // libpq ends each message with a newline, so a trace that stops without one was cut short.
+    if (!trace.isEmpty() && !trace.endsWith('\n'))
+        throw std::runtime_error("the wire capture breaks off inside a message");
 
     // A message the client sent is a line "F<tab>length<tab>Name<tab>...". A query's text
     // follows raw between quotes and may span lines: its length is the message's less the
@@ -98,9 +114,8 @@
     std::vector<QByteArray> statements;
     qsizetype at = 0;
     while (at < trace.size()) {
+        // The trace ends with a newline, so there is always one to find from here on.
         qsizetype lineEnd = trace.indexOf('\n', at);
-        if (lineEnd < 0)
-            lineEnd = trace.size();
         // The search starts after "F<tab>"; lengthEnd is the tab that closes the length field.
         const qsizetype lengthEnd = trace.indexOf('\t', at + 2);
         if (trace.mid(at, 2) == "F\t" && lengthEnd > 0 && lengthEnd < lineEnd) {
@@ -115,12 +130,18 @@
                 // For example, "select 1" is 8 bytes, so the message length is 4 + 8 + 1 = 13, and
                 // 13 - 5 gives back 8.
                 const qsizetype textLength = trace.mid(at + 2, lengthEnd - at - 2).toLongLong() - 5;
+                const qsizetype textEnd = textStart + textLength;
+                // The closing quote must stand right after the text. Without this check, mid would
+                // quietly return a shorter text when the trace stops inside the query.
+                if (textLength < 0 || textEnd >= trace.size() || trace.at(textEnd) != '"') {
+                    // As in runAndReadEveryCell, only the first 60 bytes go into the message.
+                    throw std::runtime_error("the wire capture breaks off inside the query "
+                                             + trace.mid(textStart, 60).toStdString());
+                }
                 statements.push_back(trace.mid(textStart, textLength));
                 // Scanning resumes after the quoted text, so newlines inside a query are not read
                 // as new messages.
-                lineEnd = trace.indexOf('\n', textStart + textLength);
-                if (lineEnd < 0)
-                    lineEnd = trace.size();
+                lineEnd = trace.indexOf('\n', textEnd);
             }
         }
         at = lineEnd + 1;
